When SQLite refuses to bind a parameter, for example because the index is out of range or the statement has not been reset, the refusal is lost. The statement then runs with NULL or an earlier value in that place and can report success, so wrong data may be stored or a query may quietly match nothing. A refused bind should make the following step or run fail without executing the statement, and keep failing until reset. The message should identify the parameter, the kind of value, the query and SQLite's reason. Chained bind calls must keep working.

The three `bind` overloads call `sqlite3_bind_text64`, `sqlite3_bind_int64` and `sqlite3_bind_blob64` and ignore the result code of each. They then return `*this`, so a caller has no sign that anything went wrong. The following `step` only looks at what `sqlite3_step` returns, and SQLite does not treat an unbound parameter as an error. It reads the parameter as NULL and carries on.

Take the SQL `UPDATE notes SET body = ?1 WHERE id = ?2` with the calls `bind(1, "x")` and `bind(3, 7)`. The second call gets `SQLITE_RANGE`, which is dropped, and `?2` stays NULL. The condition `id = NULL` matches no row, so `sqlite3_step` gives `SQLITE_DONE`, `step` returns false and `run` reports success, although nothing was updated.

A second example concerns reuse. Suppose an `INSERT INTO tags VALUES(?1)` is bound to "red" and run, then bound to "blue" and run again without a `reset` in between. SQLite refuses the second bind with `SQLITE_MISUSE`, because the statement has been stepped since its last reset. The next `sqlite3_step` resets the statement automatically but keeps its bindings, so "red" goes in twice and "blue" is lost. Both runs look successful.

The natural place to report this is `step`, and through it `run`. I do not want `bind` to return a status, because callers chain it: the backend writes `.bind(4, now_unix_ms())` followed by `.run()`. The reference it returns has to stay, so the failure must be kept somewhere until the statement is about to execute.

A member of `SqliteStatement` would be the obvious home, but it would change the class declaration that other files compile against, and I want to keep this inside the implementation. Finalizing the statement on a refused bind would need no storage. However, it would lose SQLite's reason and make a later `reset` useless. I therefore use a file-local table, `BindFailures`, which maps a compiled statement to the `base::Error` of its first refused bind.

Keying by `sqlite3_stmt*` rather than by the `SqliteStatement` object makes moves free. The move constructor takes the handle with `std::exchange`, and the remembered failure is found through that same handle afterwards. It needs no new code, only a sentence in its comment.

The table is shared by all connections, and different connections can be in use on different threads at once, so it needs a mutex. I do not want every row of every query to take a process-wide lock, so an atomic count lets `find` and `forget` return early while the table is empty. Relaxed ordering is enough here. The count changes under the mutex together with the map, and it cannot drop to zero while a statement's own entry is present. Calls on one statement are already serialized by whoever owns the connection.

The order in the destructor matters. Once `sqlite3_finalize` returns, the allocator may give the same address to a new statement, possibly on another thread. If the entry were erased after that, the new statement could inherit a stale failure or lose one of its own. So `forget` runs first and `sqlite3_finalize` second. The table itself is allocated once and never destroyed, so that a statement with static lifetime can still be finalized safely at exit.

Null handles need care too. SQL that contains only whitespace or a comment compiles to a null statement, and a moved-from object also holds null. If their refused binds were recorded, all of them would share one key, and the destructor would never clear it because it returns early for null. `record_bind_failure` therefore ignores a null handle. Nothing is hidden by that, since `sqlite3_step` refuses a null statement with `SQLITE_MISUSE`, which `step` already turns into an error.

Only the first failure is kept, because later ones on the same statement are often consequences of it. It also stays if the same parameter is then bound correctly, so the rule for callers is simple: after a refused bind, `reset` is the way back. `find` returns a copy instead of removing the entry, so a second `step` without a `reset` reports the same error and cannot slip through to SQLite.

`reset` already clears the bindings even when `sqlite3_reset` returns an earlier step's error, and forgetting the refused bind belongs in the same place. Its return value still comes from `sqlite3_reset` alone. A refused bind that `step` has reported is not returned again by `reset`, because the statement did not run with it and there is no failed execution to repeat.

For the message I take the reason from `sqlite3_errstr(code)`, since the code is at hand and its text does not depend on later calls on the connection. The first example gives `cannot bind an integer to parameter 3 of 2 in "UPDATE notes SET body = ?1 WHERE id = ?2": column index out of range`. The query text comes from `sqlite3_sql`, which leaves the placeholders in place, and for text and blobs I give only the size. Bound values therefore do not end up in the message. Queries written as indented raw strings would read badly, so `brief_sql` joins their words with single spaces and stops at a whole word around 80 bytes. The kind comes from `kind_from_code`, and for these codes it is probably `Failed`, the kind its comment gives for codes that are not listed.

The visible change for callers is that a sequence which used to succeed by accident now fails. Inside `in_write_transaction` that is what I want, because a body that returns the error leads to a `ROLLBACK` where a NULL would previously have been committed. Callers that reuse a statement probably reset it before binding again, but that still has to be checked, since any that do not will now get an error where they used to repeat the old values.

A test should pin down the out-of-range case, with `run` failing and the table's rows unchanged, and the rebind without `reset`, where "red" is stored once. It should also check that `reset` followed by correct binds runs normally, that a failure survives moving the statement, and that repeated `step` calls keep returning the error. One more case should destroy a statement with a refused bind and prepare another one, which must run cleanly even if it receives the same address.

@@ -3,11 +3,18 @@
  * that is not a success into an error value whose kind comes from kind_from_code. A connection is
  * opened read-write only, with extended result codes on. A statement borrows its connection's
  * handle for error messages and owns its compiled statement. Callers prepare, bind, then step or
- * run, and reset to reuse a statement. Moves null the source, so only one destructor finalizes or
- * closes each handle.
+ * run, and reset to reuse a statement. A bind that SQLite refuses is remembered for its compiled
+ * statement and reported by every step or run until the reset, because bind returns the statement
+ * for chaining and has no result of its own. Moves null the source, so only one destructor
+ * finalizes or closes each handle.
  */
 #include "platform/store/sqlite_connection.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
@@ -15,6 +22,49 @@
 namespace persist {
 
 namespace {
+
+// The first refused bind of each compiled statement, kept until that statement is reset or
+// finalized. The key is the compiled statement, not the SqliteStatement, so a move needs no work
+// here. Connections may be in use on different threads at once, so the table has its own lock.
+class BindFailures {
+public:
+    // Keeps the earliest failure, because later ones are often its consequence.
+    void record(sqlite3_stmt* stmt, base::Error error) {
+        std::lock_guard lock(m_mutex);
+        if (m_errors.try_emplace(stmt, std::move(error)).second) m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Returns a copy and keeps the entry, so repeated steps report the same error.
+    std::optional<base::Error> find(sqlite3_stmt* stmt) const {
+        if (empty()) return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        const auto found = m_errors.find(stmt);
+        if (found == m_errors.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        if (empty()) return;
+        std::lock_guard lock(m_mutex);
+        if (m_errors.erase(stmt) > 0) m_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    // Lets the usual step, with no failure anywhere, skip the lock. Relaxed order is enough: the
+    // count cannot reach zero while the asking statement has an entry, and calls on one statement
+    // are serialized by its user.
+    bool empty() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, base::Error> m_errors;
+    std::atomic<std::size_t> m_count{0};
+};
+
+// Never destroyed, so a statement with static lifetime can still be finalized at exit.
+BindFailures& bind_failures() {
+    static BindFailures* const table = new BindFailures;
+    return *table;
+}
 
 // Extended codes are on, so only the low byte is matched. For example, SQLITE_IOERR_SHORT_READ
 // carries SQLITE_IOERR in its low byte and reports Io. Any code not listed reports Failed.
@@ -34,26 +84,57 @@
     }
 }
 
+// The statement's SQL on one line, cut after a whole word when it is long. Placeholders stay as
+// written, so no bound value appears.
+std::string brief_sql(sqlite3_stmt* stmt) {
+    constexpr std::size_t kLongest = 80;
+    std::istringstream words(sqlite3_sql(stmt));
+    std::string brief;
+    for (std::string word; words >> word;) {
+        if (!brief.empty()) {
+            if (brief.size() + 1 + word.size() > kLongest) return brief + " ...";
+            brief += ' ';
+        }
+        brief += word;
+    }
+    return brief;
+}
+
+// Remembers a refused bind for the next step. `value` describes the value without quoting it.
+void record_bind_failure(sqlite3_stmt* stmt, int index, int code, const std::string& value) {
+    // All null handles would share one entry, and SQLite refuses to step them anyway.
+    if (!stmt) return;
+    std::string message = fmt::format("cannot bind {} to parameter {} of {} in \"{}\": {}", value, index,
+                                      sqlite3_bind_parameter_count(stmt), brief_sql(stmt), sqlite3_errstr(code));
+    bind_failures().record(stmt, base::Error{kind_from_code(code), std::move(message)});
+}
+
 }  // namespace
 
 // A moved-from statement holds null, so each compiled statement is finalized exactly once.
 SqliteStatement::~SqliteStatement() {
-    if (m_stmt) sqlite3_finalize(m_stmt);
+    if (!m_stmt) return;
+    // Forget first: once finalized, the address may go to a new statement on any thread.
+    bind_failures().forget(m_stmt);
+    sqlite3_finalize(m_stmt);
 }
 
 // Only the owned statement is taken from the source; the borrowed connection pointer is copied.
+// A remembered bind failure belongs to the compiled statement and so follows it.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the viewed string may end
     // right after bind.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int code = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) record_bind_failure(m_stmt, index, code, fmt::format("a text of {} bytes", text.size()));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    int code = sqlite3_bind_int64(m_stmt, index, value);
+    if (code != SQLITE_OK) record_bind_failure(m_stmt, index, code, "an integer");
     return *this;
 }
 
@@ -62,11 +143,16 @@
     static const std::uint8_t kEmpty = 0;
     // An empty span's data() may be null, and a null pointer would bind SQL NULL. Passing kEmpty
     // with size 0 binds an empty blob instead.
-    sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    int code = sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                                   SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) record_bind_failure(m_stmt, index, code, fmt::format("a blob of {} bytes", bytes.size()));
     return *this;
 }
 
 base::Result<bool> SqliteStatement::step() {
+    // A refused bind leaves its parameter NULL or with an earlier value, so the statement must not
+    // run.
+    if (auto failure = bind_failures().find(m_stmt)) return std::unexpected(std::move(*failure));
     int code = sqlite3_step(m_stmt);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
@@ -76,7 +162,8 @@
 }
 
 base::Status SqliteStatement::run() {
-    // Stops at the first failing step and returns its error, leaving the statement unreset.
+    // Stops at the first failing step and returns its error, leaving the statement unreset. After
+    // a refused bind that is the first step, so nothing is executed.
     while (TRY(step())) {
     }
     return {};
@@ -84,9 +171,11 @@
 
 base::Status SqliteStatement::reset() {
     // After a failed step, sqlite3_reset returns that step's error again. Bindings are cleared
-    // even then.
+    // and a refused bind is forgotten even then. The refused bind itself is not returned here,
+    // because the statement was not executed with it.
     int code = sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    bind_failures().forget(m_stmt);
     if (code != SQLITE_OK) return base::fail(kind_from_code(code), "{}", sqlite3_errmsg(m_db));
     return {};
 }
